HardwareSha speeds up password-to-key hashing on x86 alone. On any other architecture the source does not even open its own namespace, so it cannot build there, and available() is meant to stay false. We want 64-bit little-endian ARM Linux machines to use their own SHA-1 and SHA-256 instructions, with digests equal to the software hash. This matters because each password costs a megabyte of hashing. ARM processors lacking either instruction set, ARM builds with Clang before 16, and other platforms should build and report the hardware path as unavailable. Results on x86 must not change.

The hardware path exists because password-to-key hashes a megabyte per password, and the callers in Auth.cpp and AuthSHA2.cpp both go through HardwareSha::hashRepeated for it. Today that path has an x86 implementation and a set of stubs. In the stub branch extensionsPresent() returns false and sha1Blocks and sha256Blocks have empty bodies, so an ARM machine gets nothing from its own SHA instructions.

There is a more basic fault in the preamble. The line that opens namespace tovarin sits inside the condition for __x86_64__ or __i386__, just before TOVARIN_SHA_X86 is defined. The header declares HardwareSha inside tovarin, so a build for another architecture skips that opening line and cannot match the definitions to the class. The stub branch is meant to serve those builds, but it cannot be reached by a successful compile. I move the namespace opening after the #endif, which leaves the x86 translation unit with the same content and repairs the others.

For the feature itself, 64-bit ARM is the natural second target, since its optional SHA instructions work on the same four-round groups as the x86 ones. I keep the names and signatures of sha1Blocks and sha256Blocks, so whatever calls them needs no architecture switch. The alternative is a separate ARM entry point with its own dispatch, but that would duplicate the length checks and padding for no benefit.

The preprocessor condition needs some care. I use __AARCH64EL__ together with __linux__, because the capability check relies on getauxval and the vector code assumes that lane order follows memory order. Clang before 16 declares the SHA intrinsics only if the whole build targets them, so those versions take the stub branch instead of failing to compile. With GCC and with newer Clang, a target attribute of "+sha2" enables the intrinsics for the two block functions only, so the rest of the program keeps its baseline.

Detection reads AT_HWCAP and requires both HWCAP_SHA1 and HWCAP_SHA2. The two bits are separate, but available() takes no kind argument and therefore answers for both digests. A processor that reports only HWCAP_SHA1 yields false and stays with the software hash. Accepting it would let a sha256 request reach an instruction that the processor does not implement.

The one-time check is worth sharing. At present extensionsPresent() holds a function-local static in the x86 branch and is a plain constant in the stub branch. I let every branch define cpuHasShaExtensions(), with the stub returning false, and define extensionsPresent() once after the conditional. Its comment then has to speak of the processor check in general, because CPUID is only one of the two mechanisms.

The SHA-256 round constants are the same on both architectures, so kSha256K moves ahead of the architecture branches, under a condition that covers x86 and ARM. The values and the 16-byte alignment stay as they are, which matters because the x86 code reads the table with an aligned load. A second copy in the ARM branch would be 64 more numbers to keep correct. The SHA-1 constants are needed on ARM only, where the round instructions expect K already added to the message words, so kSha1K lives in that branch.

The register layout is simpler on ARM than on x86. The SHA-1 instructions take A in lane 0, so state loads directly and E stays in an ordinary uint32_t. SHA-256 keeps ABCD and EFGH in two vectors in memory order. None of the entry and exit shuffles that the x86 version needs for ABEF and CDGH have a counterpart here.

Byte order is handled at the load. If a message begins with the bytes 61 62 63 80 in hexadecimal, a little-endian word load gives 0x80636261, while SHA needs 0x61626380. Applying vrev32q_u8 to the loaded bytes produces the second value in lane 0 and leaves the order of the four words alone.

SHA-1 runs 20 groups of four rounds. In group g the constant is kSha1K[g / 5], so group 4 still uses 0x5a827999 and group 5 switches to 0x6ed9eba1. The choose function serves groups 0 to 4, majority serves groups 10 to 14, and parity serves the rest. The next E has to be taken from lane 0 of abcd before the rounds overwrite it, and vsha1h_u32 applies the rotation by 30 that SHA-1 prescribes.

The schedule is computed one step ahead. After group g consumes its words, the words of group g + 4 replace them. For SHA-1 this happens while g is below 16: group 0 produces words 16 to 19 and group 15 produces words 76 to 79, which are the last ones. For SHA-256 the bound is 12, so group 11 produces words 60 to 63. In SHA-256 the old abcd must also be kept, because vsha256h2q_u32 needs the value from before vsha256hq_u32 updated it.

Take the usual key derivation with a runLength of 128 and a total of 1048576 on an ARM Linux machine that reports both capabilities. Under the present design that machine's intended answer from extensionsPresent() is false, so hashRepeated would refuse and the caller would hash in software. With the ARM branch the check gives true, and the block functions consume that megabyte as 16384 blocks, followed by the padding. On an x86 machine the same input still goes through the same x86 block functions with the same constants.

Callers notice one difference: available() can now be true on ARM, and hashRepeated can succeed there. The bench and the tests switch paths with forceFallback, and that flag is independent of how the processor is detected. The header comment still mentions only x86 and CPUID. It should be broadened separately, since the contract it states about results and refusals continues to hold.

A test should pin down that both kinds match the software digest on an ARM machine, for a single block and for a run that is cut short by total. One block exercises every round group, while longer input shows that the chaining state survives between calls. The existing refusal and fallback checks should hold on both architectures. A build for a third architecture is also worth having, because that proves the stub branch compiles. I still have to check the exact compiler versions the project supports on ARM.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-1 or SHA-256 with the x86 SHA instructions for one run of bytes repeated up to a
+ * Computes SHA-1 or SHA-256 with x86 or ARM SHA instructions for one run of bytes repeated up to a
  * total length. hashRepeated feeds whole blocks through sha1Blocks or sha256Blocks, which carry
  * the chaining state between calls, then adds one padding block and writes the state out
  * big-endian. The processor check runs once; forceFallback sets an atomic flag read by
- * available(). On other architectures the block functions are empty and available() is false.
+ * available(). The ARM path is built on 64-bit little-endian Linux, with GCC or with Clang 16 and
+ * later. In all other builds the block functions are empty and available() is false.
  */
 #include "security/HardwareSha.h"
 
@@ -15,10 +16,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define TOVARIN_SHA_X86 1
+// The ARM code relies on little-endian lane order. Clang before 16 declares the SHA intrinsics only
+// when the whole build targets them, so it gets the empty block functions.
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define TOVARIN_SHA_ARM 1
+#endif
+
 namespace tovarin {
-
-#define TOVARIN_SHA_X86 1
-#endif
 
 namespace {
 
@@ -26,6 +35,21 @@
 
 // Relaxed ordering suffices because the flag guards no other data.
 std::atomic<bool> forcedFallback{false};
+
+#if TOVARIN_SHA_X86 || TOVARIN_SHA_ARM
+
+// The SHA-256 round constants, four per group of rounds; aligned for _mm_load_si128.
+alignas(16) const uint32_t kSha256K[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#endif
 
 #if TOVARIN_SHA_X86
 
@@ -110,16 +134,6 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-alignas(16) const uint32_t kSha256K[64] = {
-    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
-    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
-    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
-    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
-    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
-    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
-    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-
 // sha256Blocks runs the SHA-256 compression over length bytes (whole blocks).
 SHA_TARGET void sha256Blocks(uint32_t state[8], const uint8_t* data, uint32_t length) {
   // Swaps bytes within each 32-bit word but keeps word order, so each lane holds one big-endian
@@ -167,19 +181,106 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif TOVARIN_SHA_ARM
+
+// Enables the SHA intrinsics for these functions only; "+sha2" covers the SHA-1 ones as well.
+#define SHA_TARGET __attribute__((target("+sha2")))
+
+bool cpuHasShaExtensions() {
+  // The kernel reports the two instruction sets separately; available() answers for both kinds.
+  const unsigned long capabilities = getauxval(AT_HWCAP);
+  return (capabilities & HWCAP_SHA1) != 0 && (capabilities & HWCAP_SHA2) != 0;
+}
+
+// One SHA-1 constant per twenty rounds; the ARM instructions expect it added to the words.
+constexpr uint32_t kSha1K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// sha1Blocks runs the SHA-1 compression over length bytes (whole blocks).
+SHA_TARGET void sha1Blocks(uint32_t state[5], const uint8_t* data, uint32_t length) {
+  // A sits in lane 0, as in memory; E travels alone.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; length >= kBlock; data += kBlock, length -= kBlock) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32_t eSaved = e;
+    uint32x4_t w[4];
+    for (int g = 0; g < 4; ++g) {
+      w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+    }
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      const uint32x4_t message = vaddq_u32(w[g & 3], vdupq_n_u32(kSha1K[g / 5]));
+      // A rotated by 30 is E four rounds later.
+      const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      switch (g / 5) {
+        case 0:
+          abcd = vsha1cq_u32(abcd, e, message);
+          break;
+        case 2:
+          abcd = vsha1mq_u32(abcd, e, message);
+          break;
+        default:
+          abcd = vsha1pq_u32(abcd, e, message);
+          break;
+      }
+      e = nextE;
+      // The words of group g + 4 replace those of group g, up to 80 words.
+      if (g < 16) {
+        w[g & 3] = vsha1su1q_u32(vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]),
+                                 w[(g + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// sha256Blocks runs the SHA-256 compression over length bytes (whole blocks).
+SHA_TARGET void sha256Blocks(uint32_t state[8], const uint8_t* data, uint32_t length) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; length >= kBlock; data += kBlock, length -= kBlock) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32x4_t efghSaved = efgh;
+    uint32x4_t w[4];
+    for (int g = 0; g < 4; ++g) {
+      w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+    }
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      const uint32x4_t message = vaddq_u32(w[g & 3], vld1q_u32(kSha256K + 4 * g));
+      // Both halves are computed from the ABCD of before these four rounds.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+      // The words of group g + 4 replace those of group g, up to 64 words.
+      if (g < 12) {
+        w[g & 3] = vsha256su1q_u32(vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3],
+                                   w[(g + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#else
+
+bool cpuHasShaExtensions() { return false; }
+void sha1Blocks(uint32_t*, const uint8_t*, uint32_t) {}
+void sha256Blocks(uint32_t*, const uint8_t*, uint32_t) {}
+
+#endif
+
 bool extensionsPresent() {
-  // A function-local static is initialized once, thread-safely, so CPUID runs a single time.
+  // A function-local static is initialized once, thread-safely, so the processor is checked once.
   static const bool present = cpuHasShaExtensions();
   return present;
 }
-
-#else
-
-bool extensionsPresent() { return false; }
-void sha1Blocks(uint32_t*, const uint8_t*, uint32_t) {}
-void sha256Blocks(uint32_t*, const uint8_t*, uint32_t) {}
-
-#endif
 
 constexpr uint32_t kSha1Init[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
